When `capture` succeeds, it says which placement it recorded and which file it wrote, but not that a file was already there or what that file held. The write replaces the old file, so a user who captured the wrong arrangement, or gave `--to` the wrong file, can no longer find out what was lost. The success output should end with a further line describing what was replaced. It should also say when the placement is the same as before, and when the old file was no usable placement. If no file was there, the output should stay as it is.

The success text of `RunCapture` gives the window class, the normal rectangle, the show command, the path and the record size. It describes only the new state. `WriteFileAtomically` moves a new file over the old one and keeps no copy, so once the call returns `kOk` the previous placement is gone and the user has not been told that there was one. For a studio that arranged its window with care, that record is worth at least a line of output.

The old contents have to be read before the write, because nothing is left to read afterwards. `setup::ReadPlacementFile` suits this: it looks at a file without changing it and reports what it finds as a `PlacementFile` with a state, a size and the decoded record. I call it once `path` is known, directly ahead of the write. Since it only reads, the comment saying that the failure text may claim that nothing was changed remains true.

I considered refusing to overwrite, or asking for a confirmation option. Either would break the ordinary use of the command, which is to capture again after rearranging the window, and a new option would need parsing outside this function. Keeping a backup beside the target is also unattractive, because it leaves an extra file wherever the user writes. Telling the user what was replaced costs one read and changes neither the stored format nor the exit status.

The old and new placements should be worded alike so that they can be compared at a glance. The message currently builds "normal rectangle", the rectangle and the show command inline. I move that wording into `ShownText` and use it for both records, so the captured line keeps its exact text. `setup::AppliedPlacementText` produces nearly the same phrase, but it adds a warning when a record minimises the window. That warning would be misleading for a record that has just been replaced.

Suppose `D:\work\room.grb` is a 44-byte file holding the rectangle (120,100)-(900,640) with show command 1, and the window now stands at (0,0)-(1280,720), also with show command 1. At present the output reports "normal rectangle (0,0)-(1280,720), SW_SHOWNORMAL (1)" and then "Wrote D:\work\room.grb (44 bytes)." With the change, the same two lines are followed by "Replaced: normal rectangle (120,100)-(900,640), SW_SHOWNORMAL (1)". If the window has not moved and the rest of the record matches too, the last line reads "Replaced: the same placement".

Equality needs some care. The stored record comes back with its length as it was in the file, while the record being written has gone through `RecordToApply`, which sets the length to the record's size. Two files that differ only in that field would be applied identically, so `SamePlacement` passes both records through `RecordToApply` before it compares their encoded bytes. Conversely, two records can share a rectangle and show command yet differ in the flags or in the minimised or maximised position. The line would then repeat the captured placement word for word and look like a mistake, so in that case it says that those other fields differ.

The old file need not be a usable placement. If it has fewer than 44 bytes, or cannot be opened or read, there is no record to describe, and `setup::PlacementFileText` already has a phrase for each of those states. A 3-byte file therefore gives "Replaced: too short to apply (3 bytes of 44)". For `kMissing`, `ReplacedText` returns an empty string, and a first capture prints exactly what it prints today. That state also covers a folder of the same name, but a write onto a folder should fail and never reach the success message.

A file longer than a record matters most with a mistyped `--to`. Such a file counts as one that applies, because its first 44 bytes decode, but for an unrelated file the resulting rectangle is probably nonsense. The line therefore adds the size, so for a 5120-byte file it ends in "(the first 44 bytes of 5120)". That tells the user that something other than a plain placement file was overwritten. The size is counted only up to `kCountedSize`, so from that value on I write "at least" before it.

There is a small window between the read and the write in which another program could replace the file, and the line would then describe the earlier contents. I accept that, since the text is informative and no decision depends on it. The visible difference is the extra line on standard output whenever a file was replaced. A script that compares the whole output after a repeated capture would notice it, while one that looks for the existing two lines still finds them unchanged.

Tests should pin the output for a missing target as it is now, then cover a different record, an identical one, one differing only in its length field, one differing only in its flags, a 3-byte file and a file longer than 44 bytes. Each should also check that the written file is the same 44 bytes as before. A write that fails over an existing file should print no "Replaced:" line, because that text is built only for the success message.

@@ -1,4 +1,7 @@
 // `capture`: the placement of the running Pro Tools window, written where Kelvara reads it.
+// What the file held until then is told as well, since the write keeps no copy of it.
+#include <cstring>
+
 #include "config/commands.h"
 #include "config/exit_status.h"
 #include "config/output.h"
@@ -14,6 +17,13 @@
 namespace config {
 namespace {
 
+// A placement as the success text tells it, the captured one and the replaced one alike:
+// "normal rectangle (120,100)-(900,640), SW_SHOWNORMAL (1)".
+CString ShownText(const PlacementRecord& record) {
+    return CString("normal rectangle ") + setup::RectangleText(record) + ", " +
+           ShowCommandName(record.showCmd);
+}
+
 // Where the class looked for came from. The settings are this account's: from an
 // administrator's prompt of another account they may not be the studio user's, so where they
 // chose the class, the words say so.
@@ -26,10 +36,45 @@
            "this account's settings of " + app;
 }
 
+// True when both records would be applied alike. The stored length does not count, since
+// RecordToApply sets it.
+bool SamePlacement(const PlacementRecord& a, const PlacementRecord& b) {
+    std::uint8_t first[kPlacementRecordSize];
+    std::uint8_t second[kPlacementRecordSize];
+    EncodePlacement(RecordToApply(a), first);
+    EncodePlacement(RecordToApply(b), second);
+    return std::memcmp(first, second, sizeof first) == 0;
+}
+
+// The last line of the success text: what the file held before it was written. Empty when there
+// was no file.
+CString ReplacedText(const PlacementFile& before, const PlacementRecord& written) {
+    if (before.state == PlacementFileState::kMissing)
+        return CString();
+    CString text("\nReplaced: ");
+    if (before.state != PlacementFileState::kApplies)
+        return text + setup::PlacementFileText(before);
+    if (SamePlacement(before.record, written)) {
+        text += "the same placement";
+    } else {
+        text += ShownText(before.record);
+        // Otherwise the line would repeat the captured placement and look like a mistake.
+        if (ShownText(before.record) == ShownText(written))
+            text += ", with other flags or another minimised or maximised position";
+    }
+    // A longer file was perhaps no placement file at all (a mistyped --to), so its size is told.
+    if (before.size > kPlacementRecordSize)
+        text += CString(" (the first ") + UnsignedText(kPlacementRecordSize) + " bytes of " +
+                (before.size >= kCountedSize ? "at least " : "") +
+                UnsignedText(static_cast<std::uint32_t>(before.size)) + ")";
+    return text;
+}
+
 } // namespace
 
 // Nothing is written until the window is found, its placement is read and its show state is
-// accepted; each earlier return leaves the file as it was.
+// accepted; each earlier return leaves the file as it was. A capture that replaces a file says
+// what that file held.
 int RunCapture(const CommandLine& line) {
     settings::Effective e = setup::ReaderFor(line.app).ReadEffective();
     // The stored folder and name decide which window class is looked for, so a wrong setting can
@@ -64,6 +109,8 @@
     EncodePlacement(placement, bytes);
 
     CString path = line.target.IsEmpty() ? CString(kPlacementFilePath) : line.target;
+    // Read ahead of the write, after which the old contents are gone.
+    PlacementFile before = setup::ReadPlacementFile(path);
     // The failure text below says that nothing was changed, which holds only while this call
     // replaces the file as a whole.
     platform::FileStatus status = platform::WriteFileAtomically(path, bytes, sizeof bytes);
@@ -80,9 +127,8 @@
         return kExitFailed;
     }
     Say(CString("Captured the Pro Tools window (class ") + found.wndClass + source +
-        "): normal rectangle " + setup::RectangleText(placement) + ", " +
-        ShowCommandName(placement.showCmd) + "\nWrote " + path + " (" +
-        UnsignedText(kPlacementRecordSize) + " bytes).");
+        "): " + ShownText(placement) + "\nWrote " + path + " (" +
+        UnsignedText(kPlacementRecordSize) + " bytes)." + ReplacedText(before, placement));
     return kExitDone;
 }
 
